When the human has no legal move, the pass prompt reacts to Enter and Backspace but silently ignores Escape. During move entry, Escape offers to end the program. The screen shown after the game has ended also ignores Escape and waits for Enter.

Escape should work in both places. At the pass prompt it should ask for confirmation in Czech, like the take-back question. "a" ends the program, and "n" returns to the prompt with the game unchanged. On the final screen it should close the program just as Enter does, without a question. Enter and Backspace must keep working as they do today.

The human's move entry treats Escape as a request to end the program, but the two places where the game loop reads keys itself do not. In `HandlePass` the loop breaks on `kKeyEnter`, and its next test sends every key other than `kKeyBackspace` back to the top with `continue`. Escape therefore gets no response at all. At the end of `PlayGame`, the loop runs until `WaitKey()` returns `kKeyEnter`, so Escape is swallowed there too. A player who has learned the key during move entry finds it dead exactly when there is nothing to play.

The two places need different treatment. At the pass prompt the game is still running, so a stray Escape must not end it, and a question is justified. On the final screen `AppendResultBlock` and `WriteGameRecord` have already run, so leaving early loses nothing and a question would only be in the way. I therefore let Escape end that wait directly, and `PlayGame` returns as it does after Enter.

For the pass prompt I use the pattern that the take-back already has: a yellow question, `AskYesNo`, and a white "n" after a refusal. With a second question this sequence would appear twice, so I move it into a small helper, `Confirm`, which takes the height and the text and returns true for "a". The take-back question keeps its text, colours and position, and its refusal still draws 37 spaces followed by "n". A confirmed Escape calls `EndProgram`, which runs the shutdown hook and exits with status 0. Returning a third result from `HandlePass` instead would force `PlayGame` to tell quitting apart from a take-back, and its loop has no use for that distinction.

The position of the new question needs some care. `Text` paints only the character pixels, so the spaces in the refusal erase nothing, and a refused take-back question stays on the screen. A second question at the same height would be drawn over the first and become unreadable. I put the quit question half a square lower, at `10 * u + u / 2`. With `u` equal to 42, the take-back question starts at y 420 and the new one at 441. Text of size 2 is 16 pixels high, so the two do not touch and the lower one ends well above 480. Clearing the old line first would also work, but it would change what the screen shows after a refused take-back, and nobody needs that.

Take a human pass with `game.history.top` equal to 0 and the keys 27, 'n', 13. Under the present lines, 27 and 'n' both hit the `continue`, and 13 leaves the loop. Under the new lines, 27 brings up the question, 'n' refuses it, and 13 passes as before. With the keys 27 and 'a', the present loop ignores both and keeps waiting, while the new one ends the program. On the final screen a single 27 changes nothing today, and with the new condition it ends the wait.

The guard on Backspace has to keep its meaning. Today the question is skipped when `game.history.top < 1`. The new condition requires `game.history.top >= 1` before it calls `Confirm`, so with an empty history Backspace still does nothing and draws nothing. Arrow keys arrive as 0 followed by 72, 75, 77 or 80, and none of these equals 27, so they cannot trigger the new question.

When the program ends at the pass prompt, the pass itself is not in the move record, because `HandlePass` has not returned yet. The plies before it are already on disk, since each writer closes the file after its lines. The record then has no result, and that is right for an abandoned game. The opening comment of the file should mention this way out and the second key on the final screen.

Tests should script a human pass with Escape refused and then Enter, and check that `passCount` rises and the board is unchanged. A second case should confirm Escape with a hook from `SetEndProgramHook` that throws, and check that it is reached. A third should finish a game with Escape alone, and Backspace with an empty history should still ask nothing.

@@ -1,9 +1,10 @@
 /*
- * Carries one game from the console dialog to the final Enter. RunProgram creates the GameState,
- * StartGame fills it and writes the head of the move record, and PlayGame loops over the plies,
- * giving each to PlayTurn or HandlePass. When either returns false, TakeBack has wound back board,
- * history and ply count, and the same side goes again. The move record grows on disk beside this
- * state and is read back at the end, so the order of writes matters.
+ * Carries one game from the console dialog to the final Enter or Escape. RunProgram creates the
+ * GameState, StartGame fills it and writes the head of the move record, and PlayGame loops over the
+ * plies, giving each to PlayTurn or HandlePass. When either returns false, TakeBack has wound back
+ * board, history and ply count, and the same side goes again. A confirmed Escape at the pass prompt
+ * ends the program inside HandlePass, before any result is written. The move record grows on disk
+ * beside this state and is read back at the end, so the order of writes matters.
  */
 #include "game/game_loop.h"
 
@@ -71,7 +72,17 @@
   return true;
 }
 
-// A side without a move; false when the human took moves back instead.
+// Asks `question` at height `y` of the pass prompt; true for "a". After a refusal a white "n"
+// stands behind the question, which stays on the screen.
+bool Confirm(int y, const std::string& question) {
+  Text(1, y, kColourYellow, 2, question);
+  if (AskYesNo() == 'a') return true;
+  Text(1, y, kColourWhite, 2, std::string(37, ' ') + "n");
+  return false;
+}
+
+// A side without a move; false when the human took moves back instead. Does not return when the
+// human ends the program with Escape.
 bool HandlePass(const Program& program, GameState& game) {
   const Square remembered = game.lastMove;
   game.lastMove = kNoMove;
@@ -86,13 +97,16 @@
     for (;;) {
       const int key = WaitKey();
       if (key == kKeyEnter) break;
-      if (key != kKeyBackspace || game.history.top < 1) continue;
-      Text(1, 10 * u, kColourYellow, 2, "Chcete opravdu vratit tah ? a/n");
-      if (AskYesNo() == 'a') {
+      // Text paints only the character pixels, so a refused take-back question is still there;
+      // this one goes half a square lower to stay readable.
+      if (key == kKeyEscape && Confirm(10 * u + u / 2, "Chcete opravdu skoncit ? a/n")) {
+        EndProgram();
+      }
+      if (key == kKeyBackspace && game.history.top >= 1 &&
+          Confirm(10 * u, "Chcete opravdu vratit tah ? a/n")) {
         TakeBack(game, game.history.top);
         return false;
       }
-      Text(1, 10 * u, kColourWhite, 2, std::string(37, ' ') + "n");
     }
   }
   ++game.passCount;
@@ -196,8 +210,11 @@
   // first.
   AppendResultBlock(game.settings, game.discCounts.black.Discs, game.discCounts.white.Discs);
   WriteGameRecord(game.settings, program);
-  while (WaitKey() != kKeyEnter) {
-  }
+  // Both records are complete by now, so Escape leaves without a question.
+  int key = 0;
+  do {
+    key = WaitKey();
+  } while (key != kKeyEnter && key != kKeyEscape);
 }
 
 int RunProgram(const Program& program, const GameOptions& options) {
